The tests for putting a new table in place only cover a run that may overwrite the old table. The in-memory file system they use ignores the request to keep an existing file, so a table that must be kept, or one that shows up at the last moment, goes untested. An old index spelled PL.px beside a new table also goes unnoticed. Cover keeping such a table, taking a free name under the same restriction, and a new table that has no index. Also check that temporary files which were not moved stay for the caller.

I start from the fake file system, because it decides what the Replace tests are able to see. Its `Rename` leaves the last two parameters unnamed, and its own comment says that they have no effect. Whatever the caller asks, the fake copies the content of `from` over `to` and reports success unless `failAt` refuses that change.

That matters because `TableFiles` has a `replaceTable` flag, and `Replaced` has a `kExists` value for a table that appeared meanwhile and was kept. The `FileOps` contract says that with `replace` false an existing `to` is kept and the rename fails with `exists` set. The present fake breaks this contract, so no test built on it can reach `kExists` by way of a refused rename.

A concrete input shows it. Suppose PL.DB holds "old", PL.DB.1.tmp holds "new", and `Rename` is called with `replace` false. Under the present lines PL.DB becomes "new", the temporary name disappears and the result is true. Under the new lines PL.DB still holds "old", `exists` is set to true, `error` says "exists" and the result is false.

The second gap is in what the fake records. After each change it stores the contents of PL.DB and PL.PX and nothing about PL.px, although the existing test explains that both spellings have to go before the new table comes in. If an old PL.px stood beside a new table, the recorded pair would be "new" and "none", and the rule check would accept it. With the third name recorded, the state is "new", "none", "old", and the check fails on the "old".

So each recorded state becomes a small struct with three named strings. A pair cannot hold the third name, and a tuple would say less about which string is which. The rule then applies to both spellings: an index is either "none" or equal to the table it stands beside. I move the loop into a helper, since the new tests need the same rule, and the comment that explains it stays where the existing test calls the helper.

The helper skips states in which there is no table at all. One of the new tests starts with two old indexes and no PL.DB. After the first of them is removed, the other still holds "old" while the table reads "none". That is harmless, because there is no table for the index to mislead anyone about. The existing test always has a PL.DB, so the exception loosens nothing there.

A table that is present from the beginning is only half of the case. The more interesting one appears after any early look at the name, when only the rename itself can notice it. I could let it appear before the n-th change, as `failAt` does for refusals. But with no old index present, the number of changes before the rename depends on whether missing names are removed anyway, which I would have to check. Tying the appearance to the rename onto PL.DB avoids that question.

In the kept cases I expect `kExists`, the original content in PL.DB and both temporary files still there. I do not demand that an old index survives, because the description of `kExists` says that the table may be left without one. What I do demand is that PL.PX never holds "new", since that index belongs to a table that did not go in. The same late table with replacing allowed has to give way, and one run checks this so that the flag is shown to make the difference.

Keeping existing tables must not turn into refusing everything. With PL.DB free and `replaceTable` false, the run should end in `kDone` with exactly PL.DB and PL.PX left, both "new". Comparing the whole map is stricter than looking at two names, because it also shows that PL.px and the temporary names are gone.

That test also refuses each of the four changes in turn. A refused rename onto a free name is an ordinary failure and must give `kNothing`, not `kExists`. For this reason the fake writes false to `exists` whenever the target is not the obstacle. The sequence of four changes is the one that the existing test relies on; I take it that it is the same with `replaceTable` false, as the documented order makes no distinction.

`newIndex` may be empty when the new table has no index, and this deserves its own test. Both old indexes still have to go, and a finished run leaves PL.DB alone in the map. There are three changes to refuse here, and each refusal should leave the old table and its replacement's temporary file where they were. A rename from an empty name would be a mistake, but the present fake would store an empty string under PL.PX and report success.

That is why the fake also refuses to rename a name that is not there, as a real file system does. This refusal and the one for a taken name come before `Change`, so they use up no number that `failAt` could match and record no state. The existing run starts with both temporary files present, so its numbering from 0 to 3 still means the same.

In the existing test I add the check on the temporary files. `ReplaceTable` promises to leave them to the caller and, on failure, where they were. When `failAt` is 0, 1 or 2, both should remain; when it is 3, PL.DB.1.tmp has become PL.DB and only PL.PX.1.tmp remains; with no failure neither is left. A caller that cleans up after a failed run probably depends on this.

I leave the error texts of the new cases unchecked. The wording for a kept table is not something I can derive from the interface, and a guess would tie the test to a sentence instead of to the behaviour. The messages that the existing test looks for are still compared as before. The five file names move into one function with the flag as its parameter, so that the tests cannot drift apart in their spelling.

@@ -249,7 +249,15 @@
     // Counted from 0. The default of -1 matches no change, so all of them succeed.
     int failAt = -1;
     int changes = 0;
-    std::vector<std::pair<std::string, std::string>> states;  // (table, index) after each change
+    // When not empty: what another program writes as PL.DB at the last moment, just before a
+    // rename to that name looks at it.
+    std::string appears;
+    // What each name held, "none" for a missing file. The index has two spellings, and an old one
+    // under either of them could be taken for the table's own.
+    struct State {
+        std::string table, index, indexOtherCase;
+    };
+    std::vector<State> states;  // one after each change
 
     bool Exists(const std::string& p) override { return files.count(p) > 0; }
     // Removing a name that is not there succeeds and still counts as a change, which matters when
@@ -257,8 +265,21 @@
     bool Remove(const std::string& p, std::string& error) override {
         return Change(error, [&] { files.erase(p); });
     }
-    // Replaces `to` if it exists. The last two parameters have no effect in this fake.
-    bool Rename(const std::string& from, const std::string& to, std::string& error, bool, bool*) override {
+    // Replaces `to` if it exists, or with `replace` false keeps it and sets `exists`. That refusal
+    // and the one for a missing `from` are no changes: they are not counted for `failAt`.
+    bool Rename(const std::string& from, const std::string& to, std::string& error, bool replace,
+                bool* exists) override {
+        if (!appears.empty() && to == "PL.DB") files[to] = appears;
+        const bool taken = !replace && Exists(to);
+        if (exists) *exists = taken;
+        if (taken) {
+            error = "exists";
+            return false;
+        }
+        if (!Exists(from)) {
+            error = "no such file";
+            return false;
+        }
         return Change(error, [&] {
             files[to] = files[from];
             files.erase(from);
@@ -275,7 +296,7 @@
             return false;
         }
         f();
-        states.emplace_back(Get("PL.DB"), Get("PL.PX"));
+        states.push_back({Get("PL.DB"), Get("PL.PX"), Get("PL.px")});
         return true;
     }
     // A missing file reads as "none", which keeps it apart from any content and lets the test
@@ -283,10 +304,27 @@
     std::string Get(const std::string& p) { return files.count(p) ? files[p] : "none"; }
 };
 
+// The names all Replace tests use. With `replaceTable` false a table that is there is kept.
+TableFiles TestNames(bool replaceTable = true) {
+    TableFiles names{"PL.DB", "PL.PX", "PL.px", "PL.DB.1.tmp", "PL.PX.1.tmp"};
+    names.replaceTable = replaceTable;
+    return names;
+}
+
+// Looks at every state the files went through, and at the index under both of its spellings.
+void ExpectOwnIndexOrNone(const FakeFiles& fs) {
+    for (const auto& [table, index, indexOtherCase] : fs.states) {
+        // An index without any table misleads nobody.
+        if (table == "none") continue;
+        for (const std::string& found : {index, indexOtherCase})
+            EXPECT_TRUE(found == "none" || found == table) << table << " with index " << found;
+    }
+}
+
 TEST(Replace, EveryStepLeavesATableWithItsOwnIndexOrNone) {
     // The index exists under two spellings, PL.PX and PL.px. Both have to go before the new table
     // comes in, or an old one could be taken for its index.
-    const TableFiles names{"PL.DB", "PL.PX", "PL.px", "PL.DB.1.tmp", "PL.PX.1.tmp"};
+    const TableFiles names = TestNames();
     // -1 is the run without a failure; 0 to 3 refuse each of the four changes in turn.
     for (int failAt = -1; failAt < 4; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -299,8 +337,7 @@
         // The rule that has to hold after every single change, not just at the end: an index may
         // be missing for a while, but it never stands beside a table it was not built for. Equal
         // contents stand for a matching pair.
-        for (const auto& [table, index] : fs.states)
-            EXPECT_TRUE(index == "none" || index == table) << table << " with index " << index;
+        ExpectOwnIndexOrNone(fs);
         // The first three changes come before the new table is in place, so a failure there counts
         // as nothing replaced. At the fourth the table is already new and only its index is
         // lacking.
@@ -312,6 +349,10 @@
                            : failAt == 1 || failAt == 2 ? "the old table is in place, without its index"
                                                         : "";
         EXPECT_NE(error.find(said), std::string::npos) << error;
+        // A temporary file that did not get its final name stays where it was, for the caller to
+        // remove.
+        EXPECT_EQ(fs.files.count("PL.DB.1.tmp"), expected == Replaced::kNothing ? 1u : 0u);
+        EXPECT_EQ(fs.files.count("PL.PX.1.tmp"), expected == Replaced::kDone ? 0u : 1u);
     }
 }
 
@@ -323,6 +364,88 @@
     // The case of each letter in the extension is turned round, while the directory and the base
     // name stay as they are.
     EXPECT_EQ(OtherCase("music/PL.Px"), "music/PL.pX");
+}
+
+TEST(Replace, ATableThatMayNotBeReplacedIsKept) {
+    struct Case {
+        const char* when;
+        std::map<std::string, std::string> before;  // beside the two temporary files
+        std::string appears, kept;
+    };
+    const Case cases[] = {
+        {"there from the start", {{"PL.DB", "old"}, {"PL.PX", "old"}}, "", "old"},
+        {"there from the start, without an index", {{"PL.DB", "old"}}, "", "old"},
+        {"there at the last moment", {}, "theirs", "theirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        FakeFiles fs;
+        fs.files = c.before;
+        fs.files["PL.DB.1.tmp"] = "new";
+        fs.files["PL.PX.1.tmp"] = "new";
+        fs.appears = c.appears;
+        std::string error;
+        EXPECT_EQ(ReplaceTable(fs, TestNames(false), error), Replaced::kExists) << error;
+        EXPECT_EQ(fs.files["PL.DB"], c.kept);
+        // The kept table may have lost its old index, but it never gets the one of the new table.
+        EXPECT_NE(fs.files["PL.PX"], "new");
+        EXPECT_EQ(fs.files.count("PL.DB.1.tmp"), 1u);
+        EXPECT_EQ(fs.files.count("PL.PX.1.tmp"), 1u);
+        ExpectOwnIndexOrNone(fs);
+    }
+    // The same late table gives way when replacing is allowed.
+    FakeFiles fs;
+    fs.files = {{"PL.DB.1.tmp", "new"}, {"PL.PX.1.tmp", "new"}};
+    fs.appears = "theirs";
+    std::string error;
+    EXPECT_EQ(ReplaceTable(fs, TestNames(), error), Replaced::kDone) << error;
+    EXPECT_EQ(fs.files["PL.DB"], "new");
+}
+
+TEST(Replace, AFreeNameIsTakenWhereNoTableMayBeReplaced) {
+    const std::map<std::string, std::string> newPair = {{"PL.DB", "new"}, {"PL.PX", "new"}};
+    // Two old indexes have outlived their table. They have to go here as well.
+    for (int failAt = -1; failAt < 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FakeFiles fs;
+        fs.files = {{"PL.PX", "old"}, {"PL.px", "old"}, {"PL.DB.1.tmp", "new"}, {"PL.PX.1.tmp", "new"}};
+        fs.failAt = failAt;
+        std::string error;
+        const Replaced r = ReplaceTable(fs, TestNames(false), error);
+        // A change refused for another reason is not taken for a table that appeared.
+        const Replaced expected = failAt < 0 ? Replaced::kDone : failAt < 3 ? Replaced::kNothing
+                                                                            : Replaced::kTableWithoutIndex;
+        EXPECT_EQ(r, expected) << error;
+        EXPECT_EQ(fs.files.count("PL.DB"), expected == Replaced::kNothing ? 0u : 1u);
+        if (expected == Replaced::kDone) {
+            EXPECT_EQ(fs.files, newPair);
+        }
+        ExpectOwnIndexOrNone(fs);
+    }
+}
+
+TEST(Replace, ANewTableWithoutAnIndexLeavesNoOldOne) {
+    TableFiles names = TestNames();
+    names.newIndex.clear();
+    const std::map<std::string, std::string> tableAlone = {{"PL.DB", "new"}};
+    // Three changes only: both old indexes go and the table comes in.
+    for (int failAt = -1; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FakeFiles fs;
+        fs.files = {{"PL.DB", "old"}, {"PL.PX", "old"}, {"PL.px", "old"}, {"PL.DB.1.tmp", "new"}};
+        fs.failAt = failAt;
+        std::string error;
+        const Replaced r = ReplaceTable(fs, names, error);
+        ExpectOwnIndexOrNone(fs);
+        if (failAt < 0) {
+            EXPECT_EQ(r, Replaced::kDone) << error;
+            EXPECT_EQ(fs.files, tableAlone);
+        } else {
+            EXPECT_EQ(r, Replaced::kNothing) << error;
+            EXPECT_EQ(fs.files["PL.DB"], "old");
+            EXPECT_EQ(fs.files.count("PL.DB.1.tmp"), 1u);
+        }
+    }
 }
 
 TEST(Cli, OptionsAndUsageErrors) {
